The focus handling for the IP setup panel treats every show and hide of the panel as the user opening or closing it. Minimizing and restoring the window with the panel open therefore moves the focus to the selected option, away from the box being filled in. Closing the panel and reopening it at once pulls the focus out of the open panel, and closing it twice in quick succession returns the focus twice. If the panel opens while another window is active, the control it was opened from is forgotten. Keyboard users should keep their place in these cases.

The event filter on fraSetIP reacts to two event types. On QEvent::Show it stores the currently focused control in returnTo_, unless one is already stored, and puts the focus on the selected optAutoIP button. On QEvent::Hide it queues returnFocus with a zero timer. This is right when the panel is really opened and closed once in an active window, but the filter checks nothing about the event beyond its type, and there are three situations where that assumption fails.

The first is minimizing. Qt also delivers show and hide events to child widgets when the window system minimizes or restores their window, and it marks those events as spontaneous. The present conditions do not look at that mark. With the panel open, minimizing therefore queues a focus return, although the panel has not been closed, and restoring focuses the selected option again.

Take a user who is typing in txtIPadres[2] with "Fix IP" selected, and who minimizes the window. Today the Hide branch queues returnFocus. Set IP is withdrawn while the panel is open, so the focus probably goes to the server list, and the remembered control is used up. On restore the Show branch focuses optAutoIP[1], so the user is no longer in the third octet box, and closing the panel later may not lead back to Set IP. If spontaneous events are left to the base class, neither branch runs, and Qt's own focus handling can bring the user back to txtIPadres[2].

I want that check at the top of eventFilter, together with the check that the watched object is fraSetIP, because it applies equally to both branches. Testing isVisible or the window state instead would be less direct: the event itself already says whether the program or the window system caused it. Calls to show and hide made by the program are not spontaneous, so ordinary opening and closing still reach the same branches.

The second situation is the delay between the Hide event and the timer. The delay is needed, because the window must first offer Set IP again. However, if the panel is shown again before the timer fires, the queued call still runs and takes the focus out of the open panel. A hide, show, hide sequence in one turn of the event loop queues two calls. The first can return the focus to Set IP and clear returnTo_, and the second then finds nothing remembered and falls back to the server list, which is the wrong place.

Testing the panel's visibility inside the timer would solve the reopening but not the double closing, because the panel is hidden when both timers fire. I prefer to record whether a focus return is due: Hide sets it, Show withdraws it, and the first timer that finds it set clears it before calling returnFocus. For hide, show, hide, the first timer returns the focus and the second does nothing. For hide, show, the timer finds nothing due and the focus stays on the selected option. The header has no member for this, but the file already keeps per-object state in a dynamic property, kUsualFocusPolicy, so a second property on the KeyboardFlow object fits and leaves the class declaration alone.

The third situation is a panel that opens while the user is in another window. QApplication::focusWidget() is then either null or a control of that other window, so the condition on opener fails and nothing is remembered. QWidget::focusWidget() on window_ gives the child that has the focus or will get it when the window becomes active again, which is the control we need. In an active window both give the same control. The test against opener->window() is no longer needed, since the question is put to window_ itself, but the test that excludes controls inside the panel must stay.

Some behaviour has to survive. A control already held in returnTo_ still takes precedence over the one found at opening, because it may have lost the focus earlier, when a command disabled it. The selected radio button still gets the focus on every real opening, and a real closing still waits for the event loop before the focus returns. The constructor comment should also say that minimizing is not a closing.

Tests should pin down each case separately. One sends spontaneous hide and show events with an octet box focused and checks that the focus stays there. One hides and shows the panel without running the event loop in between, then processes events and expects the selected option to have the focus. One does hide, show, hide and expects Set IP, provided it is enabled again. The last opens the panel with another window active and checks the focus after closing, although window activation may depend on the test platform.

@@ -10,17 +10,28 @@
 
 namespace {
 constexpr const char* kUsualFocusPolicy = "usualFocusPolicy";
+// Set on the KeyboardFlow from the panel's closing until the focus has been given back.
+constexpr const char* kFocusReturnDue = "focusReturnDue";
 
 bool canTakeFocus(const QWidget* widget)
 {
     return widget && widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The control of `window` that `panel` is opened from: the one with the focus or, while
+// another window is active, the one that gets it when `window` is active again.
+QWidget* openerOf(const QWidget& panel, const QWidget& window)
+{
+    QWidget* opener = window.focusWidget();
+    return opener && !panel.isAncestorOf(opener) ? opener : nullptr;
 }
 } // namespace
 
 KeyboardFlow::KeyboardFlow(QWidget& window, const Controls& controls) : QObject(&window), window_(window), c_(controls)
 {
     connect(qApp, &QApplication::focusChanged, this, &KeyboardFlow::focusChanged);
-    // The panel's opening and closing move the focus.
+    // The panel's opening and closing move the focus; minimizing or restoring the window
+    // with the panel open does not.
     c_.fraSetIP->installEventFilter(this);
 }
 
@@ -66,17 +77,30 @@
 
 bool KeyboardFlow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == c_.fraSetIP && event->type() == QEvent::Show) {
+    // Spontaneous events come from the window system, which minimizes or restores the
+    // window; the panel is neither opened nor closed by that.
+    if (watched != c_.fraSetIP || event->spontaneous())
+        return QObject::eventFilter(watched, event);
+
+    if (event->type() == QEvent::Show) {
+        // Opened again before the focus was given back: it belongs in the panel now.
+        setProperty(kFocusReturnDue, false);
         // The control the panel was opened from (Set IP) takes the focus back when it closes;
         // the window withdraws that control only once the panel's opening has been handled.
-        QWidget* opener = QApplication::focusWidget();
-        if (!returnTo_ && opener && opener->window() == &window_ && !c_.fraSetIP->isAncestorOf(opener))
-            returnTo_ = opener;
+        if (!returnTo_)
+            returnTo_ = openerOf(*c_.fraSetIP, window_);
         QRadioButton* selected = c_.optAutoIP[1]->isChecked() ? c_.optAutoIP[1] : c_.optAutoIP[0];
         selected->setFocus(Qt::OtherFocusReason);
-    } else if (watched == c_.fraSetIP && event->type() == QEvent::Hide) {
-        // Once the window has followed the panel's end (Set IP is offered again).
-        QTimer::singleShot(0, this, &KeyboardFlow::returnFocus);
+    } else if (event->type() == QEvent::Hide) {
+        // Once the window has followed the panel's end (Set IP is offered again), and only
+        // once however often the panel was closed and opened until then.
+        setProperty(kFocusReturnDue, true);
+        QTimer::singleShot(0, this, [this] {
+            if (!property(kFocusReturnDue).toBool())
+                return;
+            setProperty(kFocusReturnDue, false);
+            returnFocus();
+        });
     }
     return QObject::eventFilter(watched, event);
 }
